The daily login reward is only considered when the main menu starts. A player who leaves the game open on the menu past midnight gets nothing for the new day until the menu is started again. Please make the running menu grant the new day's reward within a few seconds of the date moving forward, with the usual popup and an up-to-date gold label. While the menu is hidden or the consent is not yet given, the reward should wait. A second grant on the same day must not become possible.

The menu calls LoginEveryday from start, and that is the only moment at which this component compares the stored date with the clock. The rule itself is sound: the reward is paid when today is strictly later than the stored day. What is missing is a second occasion to apply it. A game that stays on the menu through midnight has a new day on the clock and an old day in storage, and nothing looks at the two again until the next start.

Take 2024/5/6 as the stored date and a menu that starts at 23:58 on that day. LoginEveryday grants nothing at start, which is right. At 00:01 on 2024/5/7 the same menu is still open, and with the present code the player sees no popup and gets no gold. With the new code, the routine payLaterDays holds 2024/5/6 as its seen day. At its first check after midnight it finds 2024/5/7 later than that and calls LoginEveryday, which pays because the stored day is also 2024/5/6.

The obvious alternative is to call LoginEveryday from show, because LevelPanel and restartPanel both call show when the player returns to the menu. That does not help a player who never leaves the menu. It is also risky: starting over probably wipes the preferences, the login date among them, and a show right after the wipe would then pay a second time on the same day. A routine that remembers the day it has already handled is not misled by a missing date, because it calls LoginEveryday only after the clock has moved to a later day.

Reacting to the application regaining focus would be another option, but it needs a new override in the class declaration, and it would miss the case where the game stays in the foreground all night. A routine bound to the component covers both cases. The component already starts routines this way, and they stop when the object is deactivated or destroyed. A check every 5 seconds is cheap, since it usually reads the clock, compares two dates and goes back to waiting. Calling LoginEveryday on every check would pay a second time on the same day after a wipe of the preferences, and it would write its two date lines to the debug log each time.

The routine starts just before LoginEveryday in start, and today is passed to it as an argument. The order matters at midnight itself. If the day were read after the first grant check, the date could change between the two, and the routine would take the new day as already handled. Reading it first can at worst cause one extra call to LoginEveryday, which grants nothing when today's date is already stored.

Two conditions postpone the grant without losing it. While root is inactive, for instance after hied, the popup would open over whatever has replaced the menu. While the value under kClauseKey is not 1, the consent popup is probably still open, and the reward popup would land on top of it, although consent is meant to lie above the reward. In both cases seen keeps its old value, so a later check tries again once the condition is gone. If two midnights pass while the menu is hidden, the player gets one grant, just as after skipping a day between starts.

A clock set back from 2024/5/7 to 2024/5/5 gives a date that is not later than seen, so the routine does nothing. After the grant I call upDataGold, because the refresh in start has long since run and the label has to show the new count. The helper today has to stand above the routine, so it moves up to the first unnamed namespace unchanged, and todayStamp and LoginEveryday go on using it.

A test should start the menu with consent given and today's date stored, move the clock to the next day, run more than 5 seconds of frames, and expect one reward popup and a label that matches the gold count. Running on for the same day must not add a second grant. Two further cases should hide the menu or withhold consent across the date change, expect no popup, then lift the condition and expect the popup after the next check.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu. On start it publishes itself as the live instance, looks up its buttons,
- * grants the daily reward, refreshes the gold label and opens the consent popup if needed. All
+ * grants the daily reward, refreshes the gold label and opens the consent popup if needed. While the
+ * menu stays loaded, a routine grants the reward again once the date has moved forward. All
  * buttons send the same Click message, which picks the action by comparing nodes. Other panels
  * reach the menu through the static instance, which may be empty. A separate web query sets the
  * static isOpen flag.
@@ -81,6 +82,34 @@
     return {*v[0], *v[1], *v[2]};
 }
 
+Date today() {
+    const eng::LocalDateTime now = GameManager::nowTime();
+    return {now.year, now.month, now.day};
+}
+
+constexpr double kDayCheckSeconds = 5;
+
+// Grants the daily reward when a later day begins while the menu stays loaded. `seen` is the last
+// day already handled; comparing with it, and not with the stored date, keeps a wipe of the
+// preferences from paying twice on one day.
+eng::Routine payLaterDays(eng::Ref<homePanel> self, Date seen) {
+    while (true) {
+        co_await eng::WaitSeconds{kDayCheckSeconds};
+        homePanel* menu = self.get();
+        if (!menu) break;
+        const Date now = today();
+        if (!now.laterThan(seen)) continue;
+        // A hidden menu or a missing consent only postpones the grant: `seen` stays, so a later
+        // check tries again. The reward popup must not cover the consent popup.
+        const eng::GameObject* root = menu->root.get();
+        if (root && !root->activeInHierarchy()) continue;
+        if (Prefs::getInt(homePanel::kClauseKey, 0) != 1) continue;
+        seen = now;
+        menu->LoginEveryday();
+        menu->upDataGold();
+    }
+}
+
 void setTextOf(eng::GameObject* node, const std::string& text) {
     if (!node) return;
     if (auto* t = node->getComponent<eng::Text>()) t->setText(text);
@@ -124,6 +153,8 @@
 
     // Must follow the lookups above, since bindButtons skips references that are still empty.
     bindButtons();
+    // Reads the day before the first grant, so a midnight between the two calls is not missed.
+    startRoutine(payLaterDays(instance, today()));
     // Runs before upDataGold below, so the label shows the gold count after the daily grant.
     LoginEveryday();
     if (eng::GameObject* b = exit_btn.get()) b->setActive(GameManager::has_home_exit_btn);
@@ -207,15 +238,9 @@
     }
 }
 
-namespace {
-Date today() {
-    const eng::LocalDateTime now = GameManager::nowTime();
-    return {now.year, now.month, now.day};
-}
-} // namespace
-
 std::string homePanel::todayStamp() { return today().text(); }
 
+// Runs at start, and again from payLaterDays when the date has moved forward.
 // Grants the reward only when today is strictly later than the stored day. With 2024/5/6 stored,
 // another start on that day gives nothing, and neither does a clock set back to 2024/5/5; 2024/5/7
 // pays again. With no stored date the default 1970/1/1 makes the first start pay.
